Taking leaked music back out of the voice part of a long recording needs far more memory than the result itself. `withoutLeak` makes full-length working copies of the separation, and `separate` lets its output buffers grow as it goes. On a long stereo recording, those copies add up to several times the size of the result.

Please make both work through the sound in bounded pieces, so that the only thing they allocate at the recording's full length is the separation they return. Voice, rest, `musicInVoice` and the progress reports must stay as they are today.

The cost sits mainly in `withoutLeak` and its helper `musicRatio`. The helper builds two vectors, `middle` and `side`, each as long as the recording, and then cuts frames out of them. `withoutLeak` itself then copies all four input channels into `together` and hands that to `stft.process`, which returns four more full-length channels in `moved`.

There is another copy that is easy to miss. `result.voice = {std::move(moved[0]), std::move(moved[1])}` looks like a move, but the braces form a `std::initializer_list`, whose elements are const. The two vectors are moved into that list and then copied into `result.voice`. The same happens to `result.rest`, all while `together` is still alive.

Ten minutes at 48,000 Hz is 28,800,000 samples, or about 115 MB per channel of 32-bit floats. In the present lines, `together` and `moved` take eight such channels, and the copy into `result.voice` takes two more. That is about 1,150 MB on top of the caller's separation. The result alone is four channels, about 460 MB, and I want the function to need that plus a small fixed amount.

`separate` is already better, because it feeds a `Separator` in pieces of 204800 samples. Its weakness is the `Separation result` that starts empty and is appended to. Whenever a vector outgrows its capacity, the old and the new buffer exist side by side, and the final capacity can be well above the size. The length is known before the loop, so reserving it is enough.

`STFT` already offers the parts I need for `withoutLeak`. `STFT::Stream` is declared as `process()` for sound that arrives in pieces, with the same output values, and it holds about 2n samples per channel. `STFT::Framer` does the same for analysis alone: it calls back with the windowed samples of every channel, up to `frameCount` of all samples. I prefer these to a hand-written loop over frames, because the overlap-add and the handling of both ends are settled there.

A smaller alternative is to keep `stft.process` and only drop the accidental copies at the end. That would still leave `together`, which is as large as the result, and the two vectors in `musicRatio`. Taking the separation by value and working in place would need a different signature, and `MusicMixerJob.cpp` and `Dynamics.cpp` both call the present one, so I leave the signature alone.

The piecewise reading in `separate` is now wanted in three places, so I move it into a file-local template, `inPieces`. It takes pointers to the source channels, a length and a callable, and it hands over the start, the piece and the piece's length. The header does declare `copyPiece`, but that copies every channel of one `Channels`. Here the channels come from `voice` and `rest` of a separation, and `separate` should go on reading only the first two channels even if it gets more. Pointers cover both cases without copying a whole channel.

In `musicRatio`, the loop body becomes a callback for the framer. Each piece is mixed into two short channels with the same float expressions as today, the middle in channel 0 and the side in channel 1. The callback returns early for a frame that counts as speech and otherwise adds magnitudes to `middleSum` and `sideSum` as before. Frames arrive in index order, so the sums are accumulated in the same order. The separate `frames` count is no longer needed, because `finish` stops at that same count. The framer does window the speech frames too, which is a small cost next to the transforms.

In `withoutLeak`, the per-bin lambda stays exactly as it is and becomes the `Modify` of a four-channel `Stream`. Channels 0 and 1 are still the voice, and 2 and 3 the rest, so the `c + 2` indexing inside it holds. `musicPower` and `leftPower` are still read only after the stream has finished. That order matters, because the last frames run inside `finish`, and reading the sums earlier would miss them.

As an example, take 500,000 samples with the 4096-sample transform. Today `middle`, `side` and the four channels of `together` each hold 500,000 samples. Afterwards the pieces start at 0, 204,800 and 409,600, and they hold 204,800, 204,800 and 90,400 samples. With a hop of 1,024 samples, `frameCount` gives 504,096 / 1,024 + 1, which is 493 frames, and the framer delivers that same number whichever way the sound is cut.

Short and uneven inputs need a thought. A sound shorter than one piece is a single push followed by `finish`. An empty first channel in `separate` runs no pieces, just as the loop does now. If a `rest` channel is shorter than `voice[0]`, the present mixing loop indexes past its end, whereas `inPieces` fills the missing samples with silence. The channels of one sound are meant to have one length, so this only makes a malformed input harmless.

The progress reports in `separate` must not shift. The callback still runs after a piece is copied and before it is pushed, with half of `at / count`, and the piece size stays 204800. The call with 1 after `finish` is untouched. For the 500,000 samples above, the values before that final 1 are therefore 0, 0.2048 and 0.4096, as they are today.

The output buffers come from a small helper that makes empty channels with capacity reserved. In `withoutLeak` the stream appends to them, and since the output has the input's length, the reservation is filled exactly and never outgrown. The four vectors are then moved one by one into `result`, by assignment to elements that already exist. That way no `initializer_list` is involved, and the sample buffers really do change owner.

The tests should pin the values, because memory is hard to assert on portably. A useful case is a separation longer than 204,800 samples, with quiet blocks on both sides of a piece boundary, compared with the same calculation done through `STFT::process`. It should check both parts, their length and `musicInVoice`. A second case can confirm that voice plus rest still gives the input within rounding around the boundary. `CleanupInBlocksTest.cpp` already calls `withoutLeak` on a separated song, so it is probably the natural home for both.

@@ -4,9 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrova::DSP {
+
+namespace {
+
+// Long sound is worked through in pieces of this many samples, so that the only buffers as
+// long as the sound are those of the result.
+constexpr std::size_t kPiece = 204800;
+
+// The channels to read side by side; they may belong to different sounds.
+using Sources = std::vector<const std::vector<float>*>;
+
+// Calls `body(at, piece, n)` for the samples [0, count) of all sources in order: `piece` has
+// one channel per source with its samples [at, at + n). A shorter source reads as silence
+// past its end.
+template <typename Body>
+void inPieces(const Sources& sources, std::size_t count, const Body& body) {
+    Channels piece(sources.size());
+    for (std::size_t at = 0; at < count; at += kPiece) {
+        const std::size_t n = std::min(kPiece, count - at);
+        for (std::size_t c = 0; c < sources.size(); ++c) {
+            const std::vector<float>& from = *sources[c];
+            piece[c].assign(n, 0.0f);
+            if (from.size() > at) {
+                std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at),
+                            std::min(n, from.size() - at), piece[c].begin());
+            }
+        }
+        body(at, piece, n);
+    }
+}
+
+// Empty channels with room for `length` samples each, so that appending up to that length
+// never needs a second, larger buffer.
+Channels emptyChannels(std::size_t channels, std::size_t length) {
+    Channels empty(channels);
+    for (std::vector<float>& channel : empty) {
+        channel.reserve(length);
+    }
+    return empty;
+}
+
+} // namespace
 
 Separator::Separator(double rate, float strength) : m_waiting(2), m_voice(2) {
     const float binHz = static_cast<float>(rate / 4096.0);
@@ -75,24 +119,17 @@
     }
     // Both channels are read for the first one's length, the other past its end as silence.
     const std::size_t count = channels[0].size();
-    constexpr std::size_t kPiece = 204800;
     Separator separator(rate, strength);
     Separation result;
-    Channels piece(2);
-    for (std::size_t at = 0; at < count; at += kPiece) {
-        const std::size_t n = std::min(kPiece, count - at);
-        for (std::size_t c = 0; c < 2; ++c) {
-            piece[c].assign(n, 0.0f);
-            if (channels[c].size() > at) {
-                std::copy_n(channels[c].begin() + static_cast<std::ptrdiff_t>(at),
-                            std::min(n, channels[c].size() - at), piece[c].begin());
-            }
-        }
-        if (progress) {
-            progress(0.5 * static_cast<double>(at) / static_cast<double>(count));
-        }
-        separator.push(piece, n, result);
-    }
+    result.voice = emptyChannels(2, count);
+    result.rest = emptyChannels(2, count);
+    inPieces({&channels[0], &channels[1]}, count,
+             [&](std::size_t at, const Channels& piece, std::size_t n) {
+                 if (progress) {
+                     progress(0.5 * static_cast<double>(at) / static_cast<double>(count));
+                 }
+                 separator.push(piece, n, result);
+             });
     separator.finish(result);
     if (progress) {
         progress(1);
@@ -105,13 +142,13 @@
 // The side (left − right) holds no centred voice, so it shows the music at every moment,
 // even where the voice took a bin whole. Where nobody speaks, the middle (left + right) is
 // music alone: per frequency, their ratio turns the side into the music the middle holds.
-// None when nobody is ever silent.
+// None when nobody is ever silent. Middle and side are made piece by piece and never held
+// for the whole sound.
 std::optional<std::vector<float>> musicRatio(const Separation& parts, double rate,
                                              const std::vector<bool>& speech, STFT& stft) {
     const std::size_t bins = static_cast<std::size_t>(stft.bins());
     const auto block = static_cast<std::size_t>(std::max(1.0, std::trunc(rate * 0.05)));
     const std::size_t length = parts.voice[0].size();
-    const std::size_t frames = stft.frameCount(length);
     // The block under a frame's middle; frames outside the sound count as speech.
     const auto speaking = [&](std::size_t frame) {
         const auto middle =
@@ -124,31 +161,39 @@
         return index >= speech.size() || speech[index];
     };
 
-    std::vector<float> middle(length);
-    std::vector<float> side(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        middle[i] = parts.voice[0][i] + 0.5f * (parts.rest[0][i] + parts.rest[1][i]);
-        side[i] = 0.5f * (parts.rest[0][i] - parts.rest[1][i]);
-    }
     std::vector<double> middleSum(bins, 0.0);
     std::vector<double> sideSum(bins, 0.0);
     std::vector<float> re(bins);
     std::vector<float> im(bins);
     std::size_t quiet = 0;
-    for (std::size_t j = 0; j < frames; ++j) {
+    // Adds the magnitudes of a frame without speech; channel 0 is the middle, 1 the side.
+    const STFT::Framer::OnFrame gather = [&](std::size_t j, const Channels& windowed) {
         if (speaking(j)) {
-            continue;
+            return;
         }
         ++quiet;
-        stft.forward(stft.frame(middle, j).data(), re, im);
+        stft.forward(windowed[0].data(), re, im);
         const std::vector<float> inMiddle = stft.magnitudes(re, im);
-        stft.forward(stft.frame(side, j).data(), re, im);
+        stft.forward(windowed[1].data(), re, im);
         const std::vector<float> inSide = stft.magnitudes(re, im);
         for (std::size_t b = 0; b < bins; ++b) {
             middleSum[b] += inMiddle[b];
             sideSum[b] += inSide[b];
         }
-    }
+    };
+    STFT::Framer framer(stft, 2);
+    Channels mixed(2);
+    inPieces({&parts.voice[0], &parts.rest[0], &parts.rest[1]}, length,
+             [&](std::size_t, const Channels& piece, std::size_t n) {
+                 mixed[0].resize(n);
+                 mixed[1].resize(n);
+                 for (std::size_t i = 0; i < n; ++i) {
+                     mixed[0][i] = piece[0][i] + 0.5f * (piece[1][i] + piece[2][i]);
+                     mixed[1][i] = 0.5f * (piece[1][i] - piece[2][i]);
+                 }
+                 framer.push(mixed, n, gather);
+             });
+    framer.finish(gather);
     if (quiet == 0) {
         return std::nullopt;
     }
@@ -165,6 +210,7 @@
     if (parts.voice.size() < 2 || parts.rest.size() < 2 || parts.voice[0].empty()) {
         return parts;
     }
+    const std::size_t length = parts.voice[0].size();
     STFT stft(4096);
     const std::size_t bins = static_cast<std::size_t>(stft.bins());
     const std::optional<std::vector<float>> found = musicRatio(parts, rate, speech, stft);
@@ -176,8 +222,8 @@
     double leftPower = 0;  // of the music left in the voice part, per channel
 
     constexpr float kOverSubtract = 2.5f;
-    const Channels together{parts.voice[0], parts.voice[1], parts.rest[0], parts.rest[1]};
-    Channels moved = stft.process(together, {}, [&](std::size_t, Channels& r, Channels& i) {
+    // Channels 0 and 1 are the voice, 2 and 3 the rest.
+    STFT::Stream stream(stft, 4, [&](std::size_t, Channels& r, Channels& i) {
         for (std::size_t b = 0; b < bins; ++b) {
             const float inMiddle = std::hypot(r[0][b] + 0.5f * (r[2][b] + r[3][b]),
                                               i[0][b] + 0.5f * (i[2][b] + i[3][b]));
@@ -203,9 +249,20 @@
             leftPower += std::max(0.0, expected * (expected - got));
         }
     });
+    Channels moved = emptyChannels(4, length);
+    inPieces({&parts.voice[0], &parts.voice[1], &parts.rest[0], &parts.rest[1]}, length,
+             [&](std::size_t, const Channels& piece, std::size_t n) {
+                 stream.push(piece, n, moved);
+             });
+    stream.finish(moved); // the last frames still add to the powers
+    // Moved one by one: a braced list would copy the samples.
     Separation result;
-    result.voice = {std::move(moved[0]), std::move(moved[1])};
-    result.rest = {std::move(moved[2]), std::move(moved[3])};
+    result.voice.resize(2);
+    result.rest.resize(2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        result.voice[c] = std::move(moved[c]);
+        result.rest[c] = std::move(moved[c + 2]);
+    }
     result.musicInVoice = musicPower > 0 ? std::min(1.0, leftPower / musicPower) : 0.0;
     return result;
 }
